Looking up a unit in the user manager can return a result that is only half true. When the manager answers for the unit's general properties but the read of its service properties fails or breaks off, the failure is ignored. The caller then gets a unit that may look active yet has no main process and no start time, as if nothing were running. Such a lookup should come back empty, as it already does when the general properties cannot be read. A unit that simply isn't a service should still be returned as today.

The lookup in `UserManager::unit` makes two `GetAll` reads through `readAll`, one on the Unit interface and one on the Service interface. The first result is checked, and a failure there returns `std::nullopt`. The result of the second call is dropped, so whatever happens to the Service read, the function goes on to `return unit`.

The comment above the second call explains the intent: some units have no service properties to tell, and that must not count as an error. The trouble is that `readAll` returns a plain `bool`, and `false` covers very different outcomes. It can mean that the object lacks the interface, that the call got no answer in time, that the connection broke, or that the reply could not be read to its end. Only the first of these is harmless, yet all of them are treated as harmless.

Take a service whose `ActiveState` is "active", whose main process is 4242 and whose start time is 5000000. If the Unit read succeeds and the Service read then times out, the present code returns a `UnitProperties` with `activeState` "active", `mainPid` 0 and `startedAt` 0, because those are the struct's defaults. Nothing in that value tells the caller that half of it was never read. With the new code the same sequence returns `std::nullopt`.

A reply that breaks off in the middle is worse, because the callback writes straight into `unit` as each entry is read. `mainPid` may already be 4242 while `startedAt` is still 0, depending on the order in which the properties arrive. The new code discards that mixture too, since `readAll` reports a failure whenever an entry cannot be read, skipped or left.

This matters to the callers. The restart path passes `unit->startedAt` to `awaitStarted`, and a start passes the earlier unit's `startedAt`, or 0 when there was no unit. A false 0 on the restart path probably makes the old process look like a new start, so the wait could end too early. The header also promises an empty result when the manager does not answer, and a timed-out second read is exactly that situation.

The simplest repair would be to check the second `readAll` just like the first. That would go too far, because a timer or socket unit has no Service interface, and a lookup of one would begin to come back empty. I could also decide from the suffix of the unit's name, but the manager already gives the answer itself, and its answer is more reliable than a guess from a string.

So I let `readAll` return a small `ReadResult` with three values: `complete`, `noInterface` and `failed`. When the call fails, `sd_bus_error_has_name` compares the error with `SD_BUS_ERROR_UNKNOWN_INTERFACE`, and only that name yields `noInterface`. A local time-out or a lost connection carries a different error name, so it yields `failed`. Both the function and the constant belong to sd-bus, which the code already uses, and the `BusError` that receives the error is already at hand in `readAll`.

The two callers then ask for different things. The Unit read must be `complete`, so a missing Unit interface still means no unit, as it does now. The Service read only must not be `failed`. For a timer whose `ActiveState` is "active", the manager should answer the second call with the unknown-interface error, and the result is the same before and after: `activeState` "active", `mainPid` 0 and `startedAt` 0. Here the defaults are right, because there is no service process to describe. One point still has to be checked: a stand-in manager used in a test might answer a missing interface with some other error name, and such a lookup would now be empty.

A property whose value the callback does not take is still handled as before. When `read` returns `false`, `readAll` tries to skip the variant, and it fails only if the skip fails. An unneeded property therefore does not turn the whole lookup into an empty one. I leave `error_` alone in `unit`, because neither failing read stores a text there today, and doing so would change what `lastError` gives for a separate reason. The description at the top of the file needs a sentence on when the lookup returns nothing.

A test should use a bus peer that answers the Unit read and then varies its answer to the Service read. With a full reply, the lookup should carry the process number and start time. With the unknown-interface error, it should return the unit with the service fields at their defaults. With any other error, or with no reply until the time-out, it should be empty. A further case should make the Unit read itself fail with the unknown-interface error and expect an empty result, so that the exception stays limited to the Service interface.

@@ -3,9 +3,10 @@
  * socket under XDG_RUNTIME_DIR first. If that fails, it falls back to the user bus, and keeps that
  * connection only when the manager's name is owned there. unit fills UnitProperties with
  * Properties.GetAll, first on the Unit interface and then on the Service interface, giving each
- * property to a reader chosen by its name. The job methods queue start, stop and restart jobs in
- * "replace" mode and keep the bus's error text in error_. BusError and Message release their
- * sd-bus objects on every return path.
+ * property to a reader chosen by its name. It returns nothing when either read fails; only a unit
+ * that has no Service interface is returned with those fields at their defaults. The job methods
+ * queue start, stop and restart jobs in "replace" mode and keep the bus's error text in error_.
+ * BusError and Message release their sd-bus objects on every return path.
  */
 #include "launchctl/systemd/user_manager.h"
 
@@ -79,29 +80,42 @@
     return result;
 }
 
+/// How reading all properties of an interface went.
+enum class ReadResult {
+    complete,
+    /// The manager answered that the object does not have the interface.
+    noInterface,
+    /// No answer, any other error, or a reply that could not be read to its end.
+    failed,
+};
+
 /// Calls `read` for each property of `interface` on `path`; the callback reads the value of the
-/// names it knows and returns true, or returns false to have it skipped.
-bool readAll(sd_bus* bus, const std::string& path, const char* interface,
-             const std::function<bool(std::string_view, sd_bus_message*)>& read) {
+/// names it knows and returns true, or returns false to have it skipped. After `failed`, the
+/// callback may have seen some of the properties and not the others.
+ReadResult readAll(sd_bus* bus, const std::string& path, const char* interface,
+                   const std::function<bool(std::string_view, sd_bus_message*)>& read) {
     BusError error;
     Message reply;
     if (sd_bus_call_method(bus, kService, path.c_str(), kProperties, "GetAll", &error.error,
                            &reply.message, "s", interface) < 0) {
-        return false;
+        // A time-out or a lost connection has another error name, so it counts as failed.
+        return sd_bus_error_has_name(&error.error, SD_BUS_ERROR_UNKNOWN_INTERFACE)
+                   ? ReadResult::noInterface
+                   : ReadResult::failed;
     }
     sd_bus_message* m = reply.message;
     // The reply is a{sv}. Each entry is entered and its name read, and its variant is either
     // consumed by `read` or skipped.
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return false;
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return ReadResult::failed;
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* name = nullptr;
-        if (sd_bus_message_read(m, "s", &name) < 0) return false;
+        if (sd_bus_message_read(m, "s", &name) < 0) return ReadResult::failed;
         // A callback that returns true must have consumed the whole variant, or the exit from the
         // entry fails.
-        if (!read(name, m) && sd_bus_message_skip(m, "v") < 0) return false;
-        if (sd_bus_message_exit_container(m) < 0) return false;
-    }
-    return sd_bus_message_exit_container(m) >= 0;
+        if (!read(name, m) && sd_bus_message_skip(m, "v") < 0) return ReadResult::failed;
+        if (sd_bus_message_exit_container(m) < 0) return ReadResult::failed;
+    }
+    return sd_bus_message_exit_container(m) >= 0 ? ReadResult::complete : ReadResult::failed;
 }
 
 bool readString(sd_bus_message* m, std::string& out) {
@@ -248,17 +262,21 @@
     if (path.empty()) return std::nullopt;
     UnitProperties unit;
     // A failed read of the Unit interface means no unit.
-    if (!readAll(bus_.get(), path, "org.freedesktop.systemd1.Unit",
-                 [&](std::string_view property, sd_bus_message* m) {
-                     return readUnitProperty(property, m, unit);
-                 })) {
+    if (readAll(bus_.get(), path, "org.freedesktop.systemd1.Unit",
+                [&](std::string_view property, sd_bus_message* m) {
+                    return readUnitProperty(property, m, unit);
+                }) != ReadResult::complete) {
         return std::nullopt;
     }
-    // A unit without a file has no properties of a service to tell.
-    readAll(bus_.get(), path, "org.freedesktop.systemd1.Service",
-            [&](std::string_view property, sd_bus_message* m) {
-                return readServiceProperty(property, m, unit);
-            });
+    // A unit that is not a service has no such interface and keeps the defaults. After a failed
+    // read the defaults would be false: a running service would seem to have no process and no
+    // start time.
+    if (readAll(bus_.get(), path, "org.freedesktop.systemd1.Service",
+                [&](std::string_view property, sd_bus_message* m) {
+                    return readServiceProperty(property, m, unit);
+                }) == ReadResult::failed) {
+        return std::nullopt;
+    }
     return unit;
 }
 
